The test RefreshAndSnapshotRequestsCompleteWithTheirResponseType sends a single request, waits until the session is idle, and only then builds and sends the next. It pays for one full wait per table refresh and another for the market-data snapshot, although none of these requests needs the answer to an earlier one. Make the test spend a single wait on all of them. Every request must still be checked for completion and for its own response type, and a request the factory refuses must still be reported with the factory's reason. The single-request tests must keep their present checks.

The cost sits in the way the refresh test uses send(). Each call passes one request to sendRequest, blocks in standin_wait_idle with a limit of 10000, and only then returns the answer. The loop over tables calls send() once per entry, and the snapshot calls it once more. With N tables the test therefore goes through N + 1 cycles of sending, draining the dispatcher and waking the test thread, and it never has more than one request outstanding.

Nothing in the test needs that order. A refresh request is built from table.first alone, and the snapshot is built from the instrument, the H1 timeframe and a bar count of 10. No request takes anything from an earlier answer. The session interface also says that every operation returns at once and that results arrive through listeners on the session's own thread, so handing over several requests before waiting is ordinary use of it.

The reason the test cannot do this today is how send() finds its answer. It takes listener->answers.back() and expects its requestId to equal the id of the request just sent. That works only while a single request is outstanding. If three requests went out together, back() would be the answer to whichever finished last, and the other two answers would never be looked at.

So the batch has to match answers by request id. I put a small find() on Listener that searches from the newest entry backwards and returns null when no entry has the id. The request interface describes the id as unique, so a match cannot belong to another request. A map keyed by id would also work, but the list holds only a handful of entries per test, and a vector keeps the arrival order that the existing check on the newest entry relies on.

On top of find() I want sendAll(), which sends every non-null request, waits once, takes the listener's mutex and returns one Answer per request in the order of the requests. Returning them in request order means the test can compare by index and needs no assumption about the order in which the dispatcher answers. That order is probably the sending order, but nothing in this test should depend on it.

I keep send() for the single-request tests and let it call sendAll() with one element. Two separate copies of the wait, the lock and the empty check would drift apart. The signature stays the same and a null request still gives an empty Answer, so the callers of send() need no change.

The check on the newest entry deserves care, because dropping it would weaken the tests. Today it says that the last thing the listener recorded is the answer to the request just sent. For a batch the matching statement is that the newest entry answers one of the requests in the batch, and sendAll() checks exactly that with any_of. With a batch of one it reduces to the present check, so send() loses nothing.

Creation failures need to move slightly. send() prints factory->getLastError() when it receives a null request, which is right today because the create call comes immediately before it. In a batch several create calls run before anything is sent, and getLastError() gives the reason of the last failed one. If two requests were refused, printing the text at sending time would show the second reason for both. I therefore put the check into expectCreated(), and the test calls it right after each create operation, while send() calls it on entry as before.

A null request in a batch must not stop the others from being tested. sendAll() skips it when sending and records an empty Answer at its index, so the indices stay aligned with the expected types. The empty Answer has completed set to false, and the caller's completion check fails as it does now. The missing answer is also reported by the EXPECT_NE on the pointer from find(), so a refusal shows up more than once, which I accept because the first message carries the reason.

Take the last entries of the table, ClosedTrades, Messages and Summary, followed by the snapshot. Under the present code these four requests cost four waits, and each answer is read from back() after its own wait. Under the new code the four requests are queued, standin_wait_idle is called once, and find() picks out each answer by id. The expected types are still GetClosedTrades, GetMessages, TablesUpdates and MarketDataSnapshot, one for each request.

Now suppose the answer to Messages arrives before the answer to ClosedTrades. Reading by position in the listener would compare GetMessages with GetClosedTrades and fail for no good reason. Looking up by id gives GetClosedTrades at the first index and GetMessages at the second, and both checks pass. If instead the session attached the wrong response to an id, the types would differ and the test would fail, so running the requests together exercises the pairing harder than the sequential version does.

There are two consequences I should state. The limit of 10000 now covers the whole batch and no longer each request separately; these are small simulated answers, so I expect that to be ample, and raising it would only delay the report of a real hang. Also, ASSERT_TRUE(timeframes) now runs before any refresh is sent, so a missing timeframe collection ends the test without the refresh results. The test still fails in that case, as it does today.

Object lifetimes stay simple. The test owns all the requests in a vector of Owned until its body ends, which is after the answers have been checked, so the ids read in sendAll() are valid throughout. The listener still copies what it needs into strings and keeps no response. The mutex is held while find() returns a pointer into answers, and the Answer is copied out before the lock is released.

A failure inside the final loop should say which request it concerns, since the loop no longer follows the create calls one by one. A SCOPED_TRACE with the index does that cheaply. I also assert that the number of answers equals the number of expected types before indexing. I considered sharing one logged-in session between the tests as well, but each test would then start from the state that the previous one left behind, and that is too much to give up for speed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -50,14 +52,14 @@
     std::string error;
 };
 
-// Collects every completed or failed request in arrival order; send() reads the newest entry after
-// the dispatcher goes idle.
+// Collects every completed or failed request in arrival order; sendAll() looks its answers up by
+// request id after the dispatcher goes idle.
 class Listener : public standin::requests::AddRefImpl<IK4VResponseListener>
 {
 public:
     void onRequestCompleted(const char *requestId, IK4VResponse *response) override
     {
-        // Callbacks arrive on the session's dispatcher while send() may be reading answers, so
+        // Callbacks arrive on the session's dispatcher while sendAll() may be reading answers, so
         // both sides take this mutex.
         std::lock_guard<std::mutex> lock(mutex);
         // Only the type and id are read from the response; it is not stored, which keeps the
@@ -71,6 +73,15 @@
     }
     // Table updates are not answers to a request and are ignored.
     void onTablesUpdates(IK4VResponse *) override {}
+
+    // The newest answer to the request with this id, or null when there is none. The caller holds
+    // the mutex for as long as it uses the result.
+    const Answer *find(const std::string &requestId) const
+    {
+        auto found = std::find_if(answers.rbegin(), answers.rend(),
+                                  [&](const Answer &answer) { return answer.requestId == requestId; });
+        return found == answers.rend() ? nullptr : &*found;
+    }
 
     std::mutex mutex;
     std::vector<Answer> answers;
@@ -128,29 +139,54 @@
         EXPECT_EQ(mResponses, standin::requests::liveCount(standin::requests::LiveKind::Response));
     }
 
+    /// Checks that the factory built the request, showing the factory's last error if not. To be
+    /// called right after the create operation, while that error is still about this request.
+    bool expectCreated(IK4VRequest *request)
+    {
+        EXPECT_NE(nullptr, request) << (factory->getLastError() ? factory->getLastError() : "");
+        return request != nullptr;
+    }
+
     /// Sends and waits for the answer.
     Answer send(IK4VRequest *request)
     {
-        // On a null request the factory's last error is shown in the failure, since the factory is
-        // where creation was refused.
-        EXPECT_NE(nullptr, request) << (factory->getLastError() ? factory->getLastError() : "");
         // A null request yields an empty Answer, whose completed is false, so the caller's checks
         // fail rather than crash.
-        if (!request)
+        if (!expectCreated(request))
             return {};
-        session->sendRequest(request);
-        // The answer is delivered on the dispatcher; only after idle is it safe to expect it in
-        // the listener.
+        return sendAll({request}).front();
+    }
+
+    /// Sends all the requests, waits once and gives one answer per request, in the order of the
+    /// requests; the answer is empty for a null request or one that got none.
+    std::vector<Answer> sendAll(const std::vector<IK4VRequest *> &requests)
+    {
+        for (IK4VRequest *request : requests)
+        {
+            if (request)
+                session->sendRequest(request);
+        }
+        // The answers are delivered on the dispatcher; only after idle is it safe to expect them
+        // in the listener.
         EXPECT_EQ(1, standin_wait_idle(id, 10000));
         std::lock_guard<std::mutex> lock(listener->mutex);
         EXPECT_FALSE(listener->answers.empty());
         if (listener->answers.empty())
-            return {};
-        // answers accumulates across sends within a test, so the newest entry is taken and its
-        // request id checked against the request just sent.
-        Answer last = listener->answers.back();
-        EXPECT_EQ(request->getRequestId(), last.requestId);
-        return last;
+            return std::vector<Answer>(requests.size());
+        // answers accumulates across sends within a test; its newest entry must belong to one of
+        // the requests just sent.
+        const std::string newest = listener->answers.back().requestId;
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](IK4VRequest *request) {
+            return request && newest == request->getRequestId();
+        })) << newest;
+        std::vector<Answer> result;
+        for (IK4VRequest *request : requests)
+        {
+            const Answer *answer = request ? listener->find(request->getRequestId()) : nullptr;
+            EXPECT_NE(nullptr, answer);
+            result.push_back(answer ? *answer : Answer());
+        }
+        return result;
     }
 
     Owned<IK4VSession> session;
@@ -192,22 +228,33 @@
         {K4VTable::ClosedTrades, K4VResponseType::GetClosedTrades},
         {K4VTable::Messages, K4VResponseType::GetMessages}, {K4VTable::Summary, K4VResponseType::TablesUpdates},
     };
-    // Each refresh goes through send(), so each iteration checks only the newest answer.
+    // No request needs the answer to another, so all are built first and sent together: the test
+    // waits once rather than once per request.
+    std::vector<Owned<IK4VRequest>> owned;
+    std::vector<IK4VRequest *> requests;
+    std::vector<K4VResponseType> expected;
+    auto add = [&](IK4VRequest *request, K4VResponseType type) {
+        expectCreated(request);
+        owned.emplace_back(request);
+        requests.push_back(request);
+        expected.push_back(type);
+    };
     for (const auto &table : tables)
-    {
-        Owned<IK4VRequest> request(factory->createRefreshTableRequest(table.first));
-        Answer answer = send(request.get());
-        EXPECT_TRUE(answer.completed) << answer.error;
-        EXPECT_EQ(table.second, answer.type);
-    }
+        add(factory->createRefreshTableRequest(table.first), table.second);
     Owned<IK4VTimeframeCollection> timeframes(factory->getTimeframeCollection());
     ASSERT_TRUE(timeframes);
     Owned<IK4VTimeframe> h1(timeframes->get("H1"));
     // Ten H1 bars of EUR/USD, with the timeframe taken from the factory's own collection.
-    Owned<IK4VRequest> snapshot(factory->createMarketDataSnapshotRequestInstrument("EUR/USD", h1.get(), 10));
-    Answer answer = send(snapshot.get());
-    EXPECT_TRUE(answer.completed) << answer.error;
-    EXPECT_EQ(K4VResponseType::MarketDataSnapshot, answer.type);
+    add(factory->createMarketDataSnapshotRequestInstrument("EUR/USD", h1.get(), 10),
+        K4VResponseType::MarketDataSnapshot);
+    const std::vector<Answer> answers = sendAll(requests);
+    ASSERT_EQ(expected.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        EXPECT_TRUE(answers[i].completed) << answers[i].error;
+        EXPECT_EQ(expected[i], answers[i].type);
+    }
 }
 
 TEST_F(SentRequests, ACommandOnAnUnknownOrderFails)
